The side-effect benchmarks run each kernel in place on the same buffer, so every iteration processes what the one before it left there. Over a long run the input fades to silence or grows far beyond audio level, and the figures say nothing about ordinary sound. Please also offer measurements in which every iteration starts from noise at its normal level, for every form of each effect and at the same channel and frame counts. Preparing that input must not pass unnoticed as kernel cost. The existing benchmarks should keep their names and their way of measuring.

The timed loop in `Sides` calls the kernel on `all.jobs` and nothing else touches the signal between iterations. The kernels work in place, as the comment above the loop says, so the output of one iteration is the input of the next. That is cheap and keeps the timed region pure, but after thousands of iterations the buffer no longer resembles the noise it began with. The comment above `Sides` claims that nothing grows, which is true of the filters but not of a signal that passes through the same effect again and again.

The on-level shows why. `OnLevel::Faded` returns `(1.0f - level) * dry + level * wet`, and `level` moves toward a target that is itself a noise value between -0.1 and 0.1. With a target of 0.05, and the small wet share ignored, each pass multiplies the signal by about 0.95, so after 1000 iterations a sample of 0.08 is around 4e-24. With a target of -0.05 the factor is about 1.05, the same sample reaches about 1e20 after 1000 iterations, and it overflows a float before 2000. So one channel can be silent while its neighbour holds infinities.

Whether this changes the timing much is an open question. The arithmetic is probably mostly independent of the data, and flush-to-zero takes care of most denormals. But the benchmark as it stands gives no way to confirm that, and a kernel that later gains a data-dependent branch would be measured on the wrong data. I therefore want a second kind of measurement beside the present one, with an `Input` value choosing between `Carried` and `Fresh`.

For fresh input, each iteration copies the noise rows over the signal rows before the kernel runs. `Channels` already declares `noise` with the same shape as `signal`, so no new storage is needed; the function probably fills it on every call together with the other arrays, which is worth a check. Only the channels and frames in use are copied. In the example above, the 0.08 sample is 0.08 again at the start of iteration 1000, and the kernel's output stays near 0.076 once the level has settled. The side state still carries over, as it does between the blocks of a real stream, and it stays bounded because the settings are small.

The copy falls inside the timed region, and that needs an honest answer. Pausing and resuming the timer around it is the obvious alternative, but those calls have a cost of their own that would swamp the run of a single frame. Instead I register a form named `copy`, whose kernel does nothing, with fresh input only. It runs the same loop at the same sizes and reports the same counter, so its figure can be subtracted from that of any fresh kernel. This matters most for 13 channels at one frame, where 26 separate copies of 4 bytes each may cost about as much as the effect itself; at 128 frames each copy is 512 bytes and the cost per frame is much smaller.

The registration stays compact if the present lambda becomes `addOne`, which takes the input as well, while `add` keeps its two parameters and registers both inputs. The calls for the plain form and for the instruction sets then need no change and pick up the fresh runs by themselves.

Existing titles stay as they are, because only fresh runs get a suffix: `Kernel/phaser, channel/plain/13/128` gains a companion, `Kernel/phaser, channel/plain/fresh/13/128`. Saved results can still be matched by name. A loose filter such as `plain` now selects the fresh runs too, and a full run of these benchmarks takes somewhat more than twice as long. Carried runs gain one predictable test of `input` per iteration, which is negligible beside an indirect kernel call.

There is nothing here for a unit test to pin down, since the file only registers benchmarks. What I would check by hand is the list of names: every earlier name is still there, each has a fresh companion, and each effect has one `copy/fresh` group with five sizes. The comments on the storage, on `Sides` and on the loop also have to say what now holds.

@@ -17,8 +17,14 @@
 // registrations use only its first frame.
 constexpr int kMaxFrames = 128;
 
-// Storage for every channel at once: two rows per channel, a shared LFO row and each channel's
-// side state. All runs of one Side share one instance.
+// What the kernel finds in the signal rows when an iteration begins.
+enum class Input {
+    Carried, // what the iteration before left there
+    Fresh,   // the noise rows, copied in again within the measured time
+};
+
+// Storage for every channel at once: two noise rows and two signal rows per channel, a shared LFO
+// row and each channel's side state. All runs of one Side share one instance.
 template <template <class> class Side>
 struct Channels {
     alignas(64) float noise[kChannels][2][kMaxFrames], signal[kChannels][2][kMaxFrames], lfo[kMaxFrames];
@@ -26,9 +32,11 @@
     SidesJob<Side> jobs[kChannels];
 };
 
-/// Noise everywhere: settings are small enough that nothing grows.
+/// Noise everywhere: settings lie between -0.1 and 0.1, small enough that the filters stay stable.
+/// Carried input passes the same effect again and again, so over many iterations it dies, or grows
+/// where an on-level is below 0. Fresh input keeps the level of the noise.
 template <template <class> class Side>
-void Sides(benchmark::State& state, SidesKernel<Side>* kernel)
+void Sides(benchmark::State& state, SidesKernel<Side>* kernel, Input input)
 {
     const int channels = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
     // Static, so all benchmarks of one Side reuse this instance. Every call refills it, so no run
@@ -52,8 +60,13 @@
     fill(all.signal);
     EnableFlushToZero(); // as blocks have it: the noise may die
     // The kernel works on the signal in place, so each iteration processes what the previous one
-    // left behind.
+    // left behind, unless the input is fresh. Only the rows and frames in use are copied.
+    const std::size_t rowBytes = static_cast<std::size_t>(frames) * sizeof(float);
     for (auto _ : state) {
+        if (input == Input::Fresh)
+            for (int c = 0; c < channels; ++c)
+                for (int side = 0; side < 2; ++side)
+                    std::memcpy(all.signal[c][side], all.noise[c][side], rowBytes);
         kernel(all.jobs, channels, frames);
         benchmark::DoNotOptimize(all.signal);
     }
@@ -65,19 +78,26 @@
         benchmark::Counter(units / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Registers one effect: a plain loop over RunSides, then the kernel of each instruction set this
-// processor runs.
+// Registers one effect: the copying of fresh input alone, a plain loop over RunSides, then the
+// kernel of each instruction set this processor runs. The loop and the kernels run with carried and
+// with fresh input.
 template <template <class> class Side>
 void Register(const char* name, SidesKernel<Side>* Kernels::*kernel)
 {
-    const auto add = [&](const char* form, SidesKernel<Side>* function) {
-        const std::string title = "Kernel/" + std::string(name) + ", channel/" + form;
+    const auto addOne = [&](const char* form, SidesKernel<Side>* function, Input input) {
+        const std::string suffix = input == Input::Fresh ? "/fresh" : "";
+        const std::string title = "Kernel/" + std::string(name) + ", channel/" + form + suffix;
         // Full-length runs at several channel counts, then one run of all channels at a single
         // frame, where the cost per call dominates.
         for (const int channels : {1, 2, 4, 13})
-            benchmark::RegisterBenchmark(title.c_str(), Sides<Side>, function)->Args({channels, kMaxFrames});
-        benchmark::RegisterBenchmark(title.c_str(), Sides<Side>, function)->Args({kChannels, 1});
+            benchmark::RegisterBenchmark(title.c_str(), Sides<Side>, function, input)->Args({channels, kMaxFrames});
+        benchmark::RegisterBenchmark(title.c_str(), Sides<Side>, function, input)->Args({kChannels, 1});
     };
+    const auto add = [&](const char* form, SidesKernel<Side>* function) {
+        for (const Input input : {Input::Carried, Input::Fresh}) addOne(form, function, input);
+    };
+    // A kernel that does nothing: what is left is the copying, to be subtracted from the fresh runs.
+    addOne("copy", [](const SidesJob<Side>*, int, int) {}, Input::Fresh);
     // A lambda without captures converts to the plain function pointer that add and Sides expect.
     add("plain", [](const SidesJob<Side>* jobs, int count, int frames) {
         for (int n = 0; n < count; ++n) RunSides(jobs[n], frames);
